setLogFile() appends to whatever the file already holds, so a log path that is reused from run to run keeps growing and becomes awkward to open or send. When the file is already 16 MiB or larger at the moment it is set, move it to the same name plus ".old", replacing an earlier one, and start fresh. If the move fails, keep appending and log why.

setLogFile() closes the file that is open, then opens the given path with std::ios::app. Nothing looks at the size of what is already there. App.cpp passes the path from its flags whenever it is not empty, so someone who starts the program with the same log path each time collects every run in one file. Appending is right for keeping the previous run at hand, but it sets no point at which old runs are put away.

The moment of opening is a good place to act. The old stream has just been closed and the new one is not open yet, so the file can be renamed without a stream of ours still writing to it, even when the same path is set twice. The alternative is to check the size on each written line, but that adds work to every log call and could split one run across two files. Opening with std::ios::trunc would also bound the growth, but it would throw away the run that someone may want to read after a crash. Renaming keeps that content and leaves one older file beside the current one.

With a 20 MiB run.log, the present lines open it and continue after those 20 MiB. With the new lines it becomes run.log.old, and run.log starts empty. With a 3 MiB run.log both versions append, because the size is below kLargeLogFile. The comparison is size < kLargeLogFile, so a file of exactly 16777216 bytes is moved and one of 16777215 bytes is not.

The size check must not get in the way of logging. A path that does not exist yet, or that names a device or a directory, is not a regular file, so the helper leaves it alone and the open proceeds as it does today. If the size cannot be read, the helper does the same. The std::filesystem calls take an error_code, so a failure in them comes back as a value instead of a filesystem_error. A failed rename leaves the large file in place, and appending to it is better than having no log. The reason still deserves a line, and that line has to wait until the lock is released, for the same reason as the existing "cannot open the log file" message: logLine() takes the same mutex. By then the file is normally open, so the message reaches it too.

A test can use a temporary directory and std::filesystem::resize_file to make a file of exactly 16777216 bytes, set it as the log, write a line, and check that the ".old" file has the former size while the new file holds just that line. A second case with one byte less should find no ".old" file and the line appended. Putting a non-empty directory at the ".old" name should make the rename fail, so a LogCapture should then contain the new message and the line should still arrive in the large file.

@@ -11,10 +11,27 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace sb {
 namespace {
+
+// A log file that has this many bytes when it is set is moved aside first.
+constexpr size_t kLargeLogFile = 16 * 1024 * 1024;
+
+// Renames a large log file to its name plus ".old", replacing an earlier one. Returns the error
+// of a failed rename; a file that is small, missing or not a regular file stays as it is.
+std::error_code setAsideLargeLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < kLargeLogFile) return {};
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, ec);
+  return ec;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -64,17 +81,22 @@
 
 void setLogFile(const std::filesystem::path& file) {
   bool failed = false;
+  std::error_code moveError;
   {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     if (!file.empty()) {
+      // Between close and open, so no stream of ours holds the file while it is renamed.
+      moveError = setAsideLargeLog(file);
       s.file.open(file, std::ios::app);
       failed = !s.file.is_open();
     }
   }
   // Logged after the lock is released: logLine() takes the same mutex, which one thread must not
   // lock twice.
+  if (moveError)
+    logLine("cannot move the large log file " + file.string() + ": " + moveError.message());
   if (failed) logLine("cannot open the log file " + file.string());
 }
 
